The `/status prometheus` output is checked only on a folder whose verdict is CRITICAL and on one without a configuration. Nothing tests whether it agrees with the text and JSON forms when the verdict is OK or WARNING, when a task is disabled or has missed its backup, when no task is enabled, or when the status file cannot be read. A monitoring system may see only these samples, so a wrong one could hide a missed backup. Please extend the tests to cover those situations, still reading the output with Prometheus' own parser.

The Prometheus check lives inside a single test today. That test runs `/status prometheus` on a folder whose verdict is 2, compares the full list of samples, and then does the same on a folder called `missing`, where the verdict is 3. Verdicts 0 and 1 never go through the Prometheus parser. The loop over the cases checks the exit code and the JSON text and then stops, so a whole table of prepared situations is never used for the third output form.

The cause is mostly where the parsing code sits. The Python script is the local string `parse`, and the lambda `parsed` that runs it captures the local `folder`. No other test can reach either of them, so any other Prometheus check would need a second copy of the script. I therefore want the reader in the anonymous namespace, taking the folder and the text as parameters. I call it `readPrometheus`, because it does for this format what `readJson` does for JSON.

The script itself should keep its behaviour. It asserts that each family is a gauge, prints one line per sample with sorted labels and three decimals, and sorts the lines. The long comparison against `expected` depends on that exact form, so the full listing must still match after the move. The helper has to keep using `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT_` macros return without a value and do not compile in a function that returns a string.

Comparing the full listing in each case of the loop would be heavy. A case with a recorded run also prints timestamps, a size and a duration, and the existing Prometheus test already pins those down. What the loop can add is agreement on the verdict and the state of the task. For that I want to ask whether one particular sample is present, so I add a second small helper, `hasSample`, next to the reader.

`hasSample` compares whole lines. It puts a newline in front of the samples and looks for the wanted sample between two newlines. The first sample is found this way too, and Python's `print` supplies the newline after the last one. A bare substring search would also accept a longer metric name that happens to end in the wanted text, and that is too loose for a test meant to catch small disagreements between output forms.

In the loop, the expected values come from the fields each case already has. The status sample must equal `c.code`, the enabled sample must be 1 or 0 according to `c.enabled`, and the process must exit with the same code as for JSON. I prefer this to a new column in the table, because a separate Prometheus expectation could drift from the JSON one. Agreement between the forms is exactly what the test should state.

Whether the backup was missed is not a field of its own, but `c.json` ends with that value as Python prints it. `ends_with(" True")` reads it, and the headers in use already need C++20 for their defaulted comparisons, so the function is available. I compare that with whether the missed sample stands at 1. This works in both directions: a missed task must show 1, and a task that missed nothing must not. It makes no demand on whether a disabled task prints a 0 or leaves the sample out.

Take a case with `c.code` 1, no recorded run and a JSON text ending in `True`. Under the present lines the checks end once the JSON matches. If the Prometheus form printed `quorvel_task_missed{task=3} 0.000` for that task, the test would pass. Under the new lines `missed` is true while `hasSample` for the value 1 is false, so the comparison fails and prints the samples. The correct output, with the status at `1.000` and the missed sample at `1.000`, passes.

The run samples need care, because a case without a run still carries some value in `c.result`. I use `ran`, which is `c.startedMinutesAgo >= 0`, the sign that a run was recorded. When it is false, no sample name may contain `quorvel_task_last_`. When it is true, the result sample for `RunResultText(c.result)` must be 1. The labels in the existing expected listing probably use the same words as `RunResultText`, and the JSON expectations should confirm that; I still have to check it against the table.

The test about configurations without an enabled task only looks at the exit code of the JSON form. There the Prometheus comparison can be exact. None of these texts should leave a task to report, and in the full listing the status is the one sample without a task label, so a single line remains. For code 1 the expected text is `quorvel_status{} 1.000` and a newline, and for code 3 it is the same with `3.000`.

This gives a second example. Suppose an empty configuration made the program exit with 1 but print `quorvel_status{} 0.000`. The present lines never request that form, so they pass, although a scraper would read a wiped configuration as healthy. The new comparison sets the `0.000` line against the `1.000` line and fails. An extra task sample would fail as well, because the whole text is compared.

The status file that cannot be read is the delicate case, since some of the things placed at its path could block a reader. `folder.run` would probably be bounded, but the text check there already starts a `ChildProgram` itself and waits with a limit. I follow that pattern by appending `prometheus` to the same `argv`, which also keeps any change of user that `argv` may carry. The check has to come before the `continue`, so that the `unreadable` and `folder` cases get it too, and before `/run` replaces the file.

`ChildProgram` sends standard error into the output file when no error file is given. For text that does little harm, but a stray message among the metrics could break the parser and hide the real reason for a failure, so I give this child an error file of its own. In this test I expect only the status sample at 3, not a full listing. Which task samples accompany an unknown status is not settled by the existing checks, and a test should not invent that rule.

Each reading starts one more Python process and writes `metrics.prom` into the test's own folder, so the loop becomes somewhat slower. That file should not disturb the program, which probably looks only for its own named files there. The final check on `missing` now reads its text through that folder instead of the first one, which changes nothing in what it compares. With these pieces in place, verdicts 0 to 3 are all read by the Prometheus parser, and the full listing still guards the exact numbers.

@@ -60,6 +60,36 @@
                           path},
                          {}, &out);
     return out;
+}
+
+// The samples of the Prometheus output as prometheus_client's parser reads them. The script asserts that every
+// family is a gauge. It prints one line per sample, with its labels sorted and its value to three decimals, and
+// sorts all the lines, so a comparison does not depend on the order of the output.
+std::string readPrometheus(const ServiceFolder& folder, const std::string& text) {
+    const std::string path = folder.file("metrics.prom");
+    EXPECT_TRUE(writeFile(path, text));
+    std::string out;
+    EXPECT_EQ(firebird::runProgram({"/usr/bin/python3", "-c",
+                                    "import sys\n"
+                                    "from prometheus_client.parser import text_string_to_metric_families\n"
+                                    "lines = []\n"
+                                    "for family in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
+                                    "    assert family.type == 'gauge', family\n"
+                                    "    for s in family.samples:\n"
+                                    "        labels = ','.join('%s=%s' % kv for kv in sorted(s.labels.items()))\n"
+                                    "        lines.append('%s{%s} %.3f' % (s.name, labels, s.value))\n"
+                                    "print('\\n'.join(sorted(lines)))\n",
+                                    path},
+                                   {}, &out),
+              0)
+        << out << "\n"
+        << text;
+    return out;
+}
+
+// Whether one whole line of what readPrometheus returns is the given sample.
+bool hasSample(const std::string& samples, const std::string& sample) {
+    return contains("\n" + samples, "\n" + sample + "\n");
 }
 
 } // namespace
@@ -146,6 +176,22 @@
         const ProgramOutput json = folder.run({"/status", "json"});
         EXPECT_EQ(json.exitCode, c.code);
         EXPECT_EQ(readJson(folder, json.out), c.json) << json.out;
+
+        // So must the Prometheus form: its samples are held against the same fields of the case.
+        const ProgramOutput metrics = folder.run({"/status", "prometheus"});
+        EXPECT_EQ(metrics.exitCode, c.code) << metrics.err;
+        const std::string samples = readPrometheus(folder, metrics.out);
+        EXPECT_TRUE(hasSample(samples, "quorvel_status{} " + std::to_string(c.code) + ".000")) << samples;
+        EXPECT_TRUE(hasSample(samples, std::string("quorvel_task_enabled{task=3} ") + (c.enabled ? "1.000" : "0.000")))
+            << samples;
+        // The JSON fields end with missed, so the sample is 1 exactly when they end with True.
+        const bool missed = std::string(c.json).ends_with(" True");
+        EXPECT_EQ(hasSample(samples, "quorvel_task_missed{task=3} 1.000"), missed) << samples;
+        // Only a recorded run gives samples of a last run, and its own result is the one set to 1.
+        const bool ran = c.startedMinutesAgo >= 0;
+        EXPECT_EQ(contains(samples, "quorvel_task_last_"), ran) << samples;
+        const std::string result(RunResultText(c.result));
+        EXPECT_EQ(hasSample(samples, "quorvel_task_last_result{result=" + result + ",task=3} 1.000"), ran) << samples;
     }
 }
 
@@ -254,6 +300,11 @@
                     contains(text.out, c.name == std::string("binary") ? " holds binary data" : " holds no section"))
             << text.out;
         EXPECT_EQ(folder.run({"/status", "json"}).exitCode, c.code);
+        // Without a task to report, the Prometheus form holds the verdict alone.
+        const ProgramOutput metrics = folder.run({"/status", "prometheus"});
+        EXPECT_EQ(metrics.exitCode, c.code) << metrics.err;
+        EXPECT_EQ(readPrometheus(folder, metrics.out), "quorvel_status{} " + std::to_string(c.code) + ".000\n")
+            << metrics.out;
     }
 }
 
@@ -316,6 +367,13 @@
                             0),
                   0u)
             << out;
+        // The Prometheus form gives the same verdict and does not hang either. Its standard error
+        // goes to a file of its own, so that the parser reads the standard output alone.
+        argv.push_back("prometheus");
+        ChildProgram metrics(argv, ChildEnvironment(), folder.file("status.prom"), folder.file("status.err"));
+        EXPECT_EQ(metrics.waitExit(seconds(60)).value_or(-1), 3);
+        const std::string samples = readPrometheus(folder, readFile(folder.file("status.prom")));
+        EXPECT_TRUE(hasSample(samples, "quorvel_status{} 3.000")) << samples << readFile(folder.file("status.err"));
         // Only the fifo and the device link cases go on to check /run.
         if (name == "unreadable" || name == "folder")
             continue;
@@ -401,26 +459,6 @@
     // Task 3's Errors record makes the verdict CRITICAL, shown both as the exit code and as
     // quorvel_status 2.
     EXPECT_EQ(output.exitCode, 2) << output.err;
-    // The script asserts that every family is a gauge. It prints one line per sample, with its
-    // labels sorted and its value to three decimals, and sorts all the lines, so the comparison
-    // does not depend on the order of the output.
-    const std::string parse = "import sys\n"
-                              "from prometheus_client.parser import text_string_to_metric_families\n"
-                              "lines = []\n"
-                              "for family in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
-                              "    assert family.type == 'gauge', family\n"
-                              "    for s in family.samples:\n"
-                              "        labels = ','.join('%s=%s' % kv for kv in sorted(s.labels.items()))\n"
-                              "        lines.append('%s{%s} %.3f' % (s.name, labels, s.value))\n"
-                              "print('\\n'.join(sorted(lines)))\n";
-    const auto parsed = [&](const std::string& text) {
-        EXPECT_TRUE(writeFile(folder.file("metrics.prom"), text));
-        std::string out;
-        EXPECT_EQ(firebird::runProgram({"/usr/bin/python3", "-c", parse, folder.file("metrics.prom")}, {}, &out), 0)
-            << out << "\n"
-            << text;
-        return out;
-    };
     // Whole seconds since the epoch, the form the timestamps take once the parser has read them.
     const auto unix = [](TimePoint t) { return std::to_string(duration_cast<seconds>(t.time_since_epoch()).count()); };
     // Each result and verify value has its own sample, set to 1 for the last run's value and 0 for
@@ -449,11 +487,11 @@
                                  "quorvel_task_last_verify{result=Stopped,task=3} 0.000\n"
                                  "quorvel_task_missed{task=3} 0.000\n"
                                  "quorvel_task_missed{task=4} 0.000\n";
-    EXPECT_EQ(parsed(output.out), expected) << output.out;
+    EXPECT_EQ(readPrometheus(folder, output.out), expected) << output.out;
 
     ServiceFolder missing;
     const ProgramOutput unknown = missing.run({"/status", "prometheus"});
     EXPECT_EQ(unknown.exitCode, 3);
     // With no configuration, only the status sample is written, with value 3.
-    EXPECT_EQ(parsed(unknown.out), "quorvel_status{} 3.000\n") << unknown.out;
-}
+    EXPECT_EQ(readPrometheus(missing, unknown.out), "quorvel_status{} 3.000\n") << unknown.out;
+}
